The USB generator can only send correct packets from the command line. A packet can be put on the line without its stuffed zeros or with an SE0 of another length, but no text given to --usb reaches either, and a wrong PID check or CRC cannot be asked for at all. Anyone who wants to see how the decoder reads a damaged packet has to write test code. Let a packet in the list be followed by /pid, /crc, /stuff or /eop, alone or combined, to send that packet with that fault. Refuse a fault that the packet cannot have, with the reason. Lists without faults must give the same signal as today.

MakeUsb takes the --usb text item by item. It hands each item to ParsePacket, which fills the bits of one packet, and passes those bits to AddUsbPacket together with the one UsbLine that the options set up. Nothing between those two calls can alter a bit, and nothing changes the line for a single packet. So what the command line sends is well formed by construction.

That is a gap, because the sender itself is more capable. AddUsbPacket reads line.stuffing before it inserts a zero and line.eopBits when it times the SE0, and UsbLine describes the unstuffed case as a violation. Both fields keep their defaults in MakeUsb. The decoder tests build their own packets and can set these fields, but a user of the generator cannot, and damaged packets are where a protocol decoder most needs to be looked at.

I want the fault attached to a packet rather than given as a global option. With a global switch, a list such as in:1:0,data0:0x12.0x34,ack would have every packet damaged, while the interesting question is often what the decoder makes of the good packet after a bad one. A suffix on the item keeps the fault local and lets one list hold both kinds.

The separator has to be a character that no valid item contains. Commas divide the items, colons the parts and dots the bytes, and 0x numbers use only digits and letters. A slash is free and needs no quoting in a shell. An item with a slash is refused today, since in:1:0/crc offers 0/crc as its endpoint, so no text that works now changes its meaning. Where such a text is still refused, only the reason given for it becomes different.

The four faults follow from the structure of the bits. The first eight bits are the PID byte, LSB first, so index 7 is the highest bit of the check nibble, and inverting it leaves the PID itself readable while its check fails. For ack, PID 2 gives 0xD2, and ack/pid gives 0x52. The CRC ends every packet that has one, so inverting the last bit damages the CRC and leaves the address, the frame number or the bytes as they were written.

For in:1:0 the CRC5 goes out as 1, 0, 1, 1, 1. With /crc it goes out as 1, 0, 1, 1, 0, and the rest of the packet is unchanged. One inverted bit is enough, because the CRC that the receiver computes over the same body cannot match it. Replacing the whole CRC would show nothing more.

The other two faults use the fields UsbLine already has. /stuff sets stuffing to false and /eop sets eopBits to 1, so the SE0 lasts one bit time in place of two. I do not offer a packet without any SE0: with eopBits at 0, AddUsbPacket would set both levels twice at the same position, and I would have to check what the signal builder makes of that first. One bit time is a shortened end and is well defined.

Some faults make no sense for some packets, and silently ignoring them would mislead. A handshake is a bare PID of eight bits, so ack/crc has to be refused; otherwise, inverting its last bit would damage the PID check and call it a CRC error. In the same way, ack/stuff would send exactly the same signal as ack, because its bits 0, 1, 0, 0, 1, 0, 1, 1 hold no six ones in a row. The user should be told that there is no stuffed zero to leave out.

That second refusal needs to know whether the sender would stuff the packet. The rule sits inside the loop of AddUsbPacket, and it includes the detail that SYNC's final one counts, so five ones at the start of the bits already bring a zero. I do not want a second copy of that rule which can drift. I move the counting into a small struct and the joining of SYNC with the bits into a function, and both the sender and the check use them.

The sender's output must not change through this. Today the count returns to 0 after six ones only when a zero is really stuffed, while the shared counter returns to 0 after every sixth one. The difference exists only with stuffing off, and there the count has no effect on the line. With stuffing on, the two are identical. The call that counts has to stand before the test of line.stuffing, although either order sends the same bits, because then the counter sees every bit.

The effect is easy to follow for data0:0xFF. Its PID byte 0xC3 ends in two ones, the byte adds eight, and the CRC16 goes out as eight zeros and eight ones. That is 32 bits, and the sender inserts one zero after the first four ones of the byte and another inside the CRC's ones. With the 4 samples a bit that the generator uses by default, the packet ends after 12 idle bits, 8 of SYNC, 34, 2 of SE0 and 1 of J, which is 57 bits or 228 samples. With /stuff the two zeros are missing, so it is 55 bits or 220 samples.

Faults can be combined, so the order in which they are applied matters. An inverted bit can create or break a run of ones, and therefore the question about stuffed zeros is asked after the PID and CRC bits have been changed. The order in which the user writes the suffixes then makes no difference, and writing the same one twice has the effect of writing it once. An unknown name, and an empty one as in ack/, is refused with the list of the four names.

In MakeUsb each packet gets its own copy of the line, so that a short SE0 or missing stuffing does not carry over to the next item. The closing idle time and the speed setting go on reading the original line. ParsePacket receives the item without its suffixes, so a complaint about a number quotes the packet alone, while a complaint about a fault quotes the whole item. The generator's help gains the four names, because a user would otherwise learn them only from the refusal of an unknown one.

A test should pin that a list without a slash produces the same capture as before, including a packet with stuffed zeros, and that data0:0xFF/stuff is two bit times shorter than data0:0xFF. It should also check that ack/eop ends one bit time earlier than ack, at 120 samples instead of 124, and that a correct packet after a faulty one is sent with its stuffing and a full SE0. The refusals worth covering are ack/crc, ack/stuff, ack/ and an unknown name. How the decoder labels each fault still has to be checked against its own code, and I make no assumption about it here.

@@ -50,6 +50,38 @@
     return bits;
 }
 
+// SYNC and the packet's bits after it, before stuffing: what goes out ahead of the SE0.
+std::vector<bool> WithSync(const std::vector<bool>& bits)
+{
+    std::vector<bool> all{false, false, false, false, false, false, false, true};
+    all.insert(all.end(), bits.begin(), bits.end());
+    return all;
+}
+
+// The ones in a row so far, and the rule that six of them bring a stuffed zero.
+struct OnesRun {
+    int ones = 0;
+
+    // Counts the bit; true when a stuffed zero is due after it, from which the count starts again.
+    bool DueAfter(bool bit)
+    {
+        ones = bit ? ones + 1 : 0;
+        if (ones < 6) return false;
+        ones = 0;
+        return true;
+    }
+};
+
+// Whether the packet has a stuffed zero when it is sent with stuffing. SYNC's final one is counted
+// as well, so five ones at the start of the packet's bits already bring one.
+bool HasStuffedZero(const std::vector<bool>& bits)
+{
+    OnesRun run;
+    for (bool bit : WithSync(bits))
+        if (run.DueAfter(bit)) return true;
+    return false;
+}
+
 void Level(CSignalBuilder& signal, LONGLONG at, bool minus, bool plus)
 {
     signal.Set(0, at, minus);
@@ -107,11 +139,8 @@
     bool j = true;
     Level(signal, at, j ? jMinus : !jMinus, j ? !jMinus : jMinus);
     at += idleBits * line.bitSamples;
-    std::vector<bool> all{false, false, false, false, false, false, false, true};  // SYNC
-    all.insert(all.end(), bits.begin(), bits.end());
-    // SYNC's final one is counted as well, so five ones at the start of the packet's bits already
-    // bring a stuffed zero.
-    int ones = 0;
+    const std::vector<bool> all = WithSync(bits);
+    OnesRun run;
     auto send = [&](bool bit) {
         if (!bit) j = !j;  // NRZI: a 0 changes the line
         Level(signal, at, j ? jMinus : !jMinus, j ? !jMinus : jMinus);
@@ -119,13 +148,9 @@
     };
     for (bool bit : all) {
         send(bit);
-        ones = bit ? ones + 1 : 0;
         // From a count of 0, the eight ones of 0xFF go out as six ones, a zero and two ones: nine
         // bit times. Six ones at the very end of the packet get their zero too, before the SE0.
-        if (ones == 6 && line.stuffing) {  // a stuffed zero after six ones
-            send(false);
-            ones = 0;
-        }
+        if (run.DueAfter(bit) && line.stuffing) send(false);
     }
     Level(signal, at, false, false);  // SE0, then J
     at += line.eopBits * line.bitSamples;
@@ -177,7 +202,8 @@
     return *why = BadPart(item, part, text, max), false;
 }
 
-// "in:ADDR:ENDP", "data0:12.34", "ack", "sof:FRAME": one packet's bits.
+// "in:ADDR:ENDP", "data0:12.34", "ack", "sof:FRAME": one packet's bits, without a fault. What the
+// item says of faults has been taken off by TakeFaults.
 bool ParsePacket(const std::string& item, std::vector<bool>* bits, std::string* why)
 {
     std::vector<std::string> parts;
@@ -233,6 +259,66 @@
     }
 }
 
+// What is wrong with a packet on purpose, as the "/FAULT"s after it ask.
+struct PacketFaults {
+    bool pid = false;    // the highest bit of the PID's check nibble inverted
+    bool crc = false;    // the last bit of the CRC inverted
+    bool stuff = false;  // sent without its stuffed zeros
+    bool eop = false;    // an SE0 of one bit time in place of two
+};
+
+const std::map<std::string, bool PacketFaults::*>& FaultNames()
+{
+    // One added here also needs a place in TakeFaults' error text and in the generator's help.
+    static const std::map<std::string, bool PacketFaults::*> names{{"pid", &PacketFaults::pid},
+                                                                   {"crc", &PacketFaults::crc},
+                                                                   {"stuff", &PacketFaults::stuff},
+                                                                   {"eop", &PacketFaults::eop}};
+    return names;
+}
+
+// Divides an item into its packet and its faults: "in:1:0/pid/crc" is the packet "in:1:0" with two.
+bool TakeFaults(const std::string& item, std::string* packet, PacketFaults* faults, std::string* why)
+{
+    size_t slash = item.find('/');
+    *packet = item.substr(0, slash);
+    while (slash != std::string::npos) {
+        const size_t next = item.find('/', slash + 1);
+        const size_t length = next == std::string::npos ? next : next - slash - 1;
+        const std::string name = item.substr(slash + 1, length);
+        // A slash with nothing after it gives an empty name, which is refused here too.
+        const auto found = FaultNames().find(name);
+        if (found == FaultNames().end())
+            return *why = "--usb: in \"" + item + "\" the fault is /pid, /crc, /stuff or /eop, not \"/" + name + "\"",
+                   false;
+        faults->*(found->second) = true;
+        slash = next;
+    }
+    return true;
+}
+
+// Puts the faults into the packet's bits and the line it is sent on; refuses one that the packet
+// has no place for, since it would go out as if nothing had been asked.
+bool ApplyFaults(const std::string& item, const PacketFaults& faults, std::vector<bool>* bits, UsbLine* line,
+                 std::string* why)
+{
+    if (faults.crc) {
+        // A handshake is its PID's 8 bits alone; in any other packet the CRC comes last.
+        if (bits->size() <= 8) return *why = "--usb: \"" + item + "\" has no CRC for /crc to spoil", false;
+        bits->back() = !bits->back();
+    }
+    if (faults.pid) (*bits)[7] = !(*bits)[7];
+    // Asked after the bits have changed, because an inverted bit can make or break a run of ones.
+    if (faults.stuff) {
+        if (!HasStuffedZero(*bits))
+            return *why = "--usb: \"" + item + "\" has no six ones in a row, so no stuffed zero for /stuff to leave out",
+                   false;
+        line->stuffing = false;
+    }
+    if (faults.eop) line->eopBits = 1;
+    return true;
+}
+
 bool MakeUsb(const std::string& value, const GeneratorArguments& options, GeneratedSignal* out, std::string* why)
 {
     UsbLine line;
@@ -246,9 +332,15 @@
     LONGLONG at = 0;
     std::stringstream in(value);
     for (std::string item; std::getline(in, item, ',');) {
+        std::string packet;
+        PacketFaults faults;
+        if (!TakeFaults(item, &packet, &faults, why)) return false;
         std::vector<bool> bits;
-        if (!ParsePacket(item, &bits, why)) return false;
-        at = AddUsbPacket(signal, line, bits, 12, at);
+        if (!ParsePacket(packet, &bits, why)) return false;
+        // A copy, so that a fault of this packet's line does not reach the next packet.
+        UsbLine sent = line;
+        if (!ApplyFaults(item, faults, &bits, &sent, why)) return false;
+        at = AddUsbPacket(signal, sent, bits, 12, at);
     }
     // With the defaults, ack alone takes 12 idle bits, 16 of SYNC and PID, 2 of SE0 and 1 of J: 31
     // bits or 124 samples. The closing idle time makes it 172.
@@ -270,7 +362,8 @@
         "usb",
         "PACKET,...",
         "USB 1.1 packets on DATA- 0 and DATA+ 1: in|out|setup|ping:ADDR:ENDP, data0|data1:B.B..., sof:N, "
-        "ack|nak|stall|nyet (in:1:0,data0:0x12.0x34,ack)",
+        "ack|nak|stall|nyet (in:1:0,data0:0x12.0x34,ack); /pid, /crc, /stuff or /eop after a packet sends it with "
+        "that fault (in:1:0/crc)",
         {{"usb-bit", "N", "samples a bit (4; the rate is 12 or 1.5 MHz times this)"},
          {"low-speed", nullptr, "low speed (full speed)"}},
         MakeUsb,
